Placing payloads does not notice when planning never finished. If Plan throws part-way, a later Place still puts the payloads found so far into the target. If Plan was never called, Place creates the folder and returns an empty list, which looks like success. Place should fail with a clear error, before it creates the target folder, whenever the completed plan and the manifest differ in their number of payloads.

Plan and Place share the member `found`, and Place pairs entry i of `found` with payload i of the manifest. Today Plan clears `found` and then appends to it directly, one payload at a time. When a payload is refused, for example with `Texts::payloadCorrupt()`, the exception leaves the sources of the earlier payloads in `found`. Place then calls `mkpath` and loops over whatever `found` holds, so it cannot tell a partial plan from a complete one, or an absent plan from an empty manifest.

Take a manifest with `a.txt` and `b.txt`, where `b.txt` fails its checksum. Plan throws, but `found` keeps one entry, and a following Place creates the target and goes on to place `a.txt` as if that were the whole job. With the new code `found` is empty after the failure, and Place throws a message saying that the plan covers 0 payloads while the manifest lists 2. The same manifest with no call to Plan gives an empty list and a new folder today, and it will give the same error with no folder.

Comparing the sizes of `found` and the payload list in Place is not enough alone. Plan records a source before it reaches the archive branch, and reading an archive there can probably still throw. If that happens on the last payload, both sizes match although Plan has failed. So I collect the sources in a local list, `chosen`, and assign it to `found` just before Plan returns. I keep the `found.clear()` at the start, because a second Plan that fails must not leave the result of the first one usable. Its comment needs new wording, since the assignment at the end already prevents leftover entries from shifting positions. A separate "planned" flag would need a new member in the class, while the size comparison needs none and also catches a manifest whose payload count has changed since planning. In that case `payloads.at(index)` could otherwise run past the end of the list.

The check has to come before `mkpath`, so I fetch the payload list first. For the error I use `Core::InvalidOperationException`: the mistake lies in the order of the calls, not in a payload, and handlers for `Core::CoreException` still catch it. The message stays next to the check and fills its three places in a single `arg` call, so a target path that contains `%2` is not expanded by mistake. A manifest without payloads still passes, because both sizes are 0, and Place creates the folder and returns an empty list as before. The program calls Plan and then Place, so a normal run sees the same names and the same placement.

A test should make Plan throw on the second of two payloads, call Place, and check that it throws and that the target folder does not exist. Further cases are Place without Plan on a manifest with payloads, a successful Plan followed by a failing one, and an empty manifest, which must still succeed. An unreadable archive as the last payload is worth its own case, because only the local list protects against it.

@@ -95,9 +95,12 @@
 
 QStringList PayloadPlacer::Plan()
 {
-    // A second call starts afresh; leftover entries would shift the positions that Place relies
-    // on.
+    // A second call starts afresh: when it fails, the result of an earlier plan must not stay
+    // usable.
     found.clear();
+    // Becomes the remembered list only after the last payload has passed, so a plan that throws
+    // part-way leaves nothing for Place.
+    QStringList chosen;
     QStringList names;
     for (DataModel::Payload const& payload : manifest.GetPayloads())
     {
@@ -114,7 +117,7 @@
             throw Core::CoreException(Texts::payloadCorrupt().arg(source));
         // Added for archives and plain files alike, exactly once per payload, which keeps the
         // positions aligned.
-        found.append(source);
+        chosen.append(source);
 
         if (!IsArchiveName(fileName))
         {
@@ -131,6 +134,7 @@
             if (IsConfinedName(entry))
                 names.append(Relative(installDir, Core::IO::JoinPath(target, entry)));
     }
+    found = chosen;
     return names;
 }
 
@@ -138,12 +142,18 @@
 // place, and the names gathered so far are not returned.
 QStringList PayloadPlacer::Place()
 {
+    QVector<DataModel::Payload> const payloads = manifest.GetPayloads();
+    // A missing or failed plan leaves found empty. Refused before the target folder is created, so
+    // nothing is written. A manifest without payloads passes, planned or not.
+    if (found.size() != payloads.size())
+        throw Core::InvalidOperationException(
+            QStringLiteral("Payloads cannot be placed in '%1': the completed plan covers %2 "
+                           "payloads, the manifest lists %3.")
+                .arg(target, QString::number(found.size()), QString::number(payloads.size())));
     if (!QDir().mkpath(target))
         throw Core::CoreException(Texts::folderNotCreated().arg(target));
     QStringList placed;
-    QVector<DataModel::Payload> const payloads = manifest.GetPayloads();
-    // Runs over what Plan found, so without a prior Plan the target folder is created and the list
-    // stays empty.
+    // Both lists have the same length here, so one index serves both.
     for (int index = 0; index < found.size(); ++index)
     {
         QString const& source = found.at(index);
